When a check in the character pass tests fails, the message often does not help. Lyrics that differ only by a separate sound mark, white space or an invisible character look alike in the output, and the loops over several passes don't say which pass failed. One wrong row count also ends a whole table, and some tests read a note or a row that a faulty pass may not have left. Failures should identify the lyric unambiguously, name the pass in those loops, let the remaining cases run and never read out of range. The checks must stay as strict as they are.

These tests deal with differences that a reader cannot see: a kana with a separate sound mark against its composed form, a zero-width space, a tab, trailing spaces. When a check fails, the text attached to it is `c.lyric.toStdString()` or the raw `c.lyric`, so the output probably shows a string that looks correct. The person reading it then has to go back to the table and guess which row was meant. The purpose here is to make a failure explain itself without touching what is being checked.

The first weakness is the lyric text. In `expectLyrics`, the lyric check attaches only the input lyric, and the checks on action, before, after and `byCategory` attach nothing. If the composition pass stopped joining marks, the input か followed by U+3099 would come out unchanged, and the attached text would render just like the expected が. With code points, the trace identifies the input as U+304B U+3099, and the message says that U+304C was expected and U+304B U+3099 was found. That points straight at the cause.

I therefore want one small function, `described`, that turns a list of texts into quoted text followed by its code points. It takes a `QStringList` because both the lyrics left in a track and the output of `rowTexts` are lists already, and a single lyric is simply a list of one. An empty list gives "(none)", so a removed note or a missing row is stated openly instead of appearing as a blank.

Two details of that function matter. It walks `toUcs4()` rather than the UTF-16 units, so a musical notes emoji appears as U+1F3B5 and not as two surrogates. It also fills the quoted text and the code points in with one two-argument `arg` call. A lyric may contain a percent sign, and chained `arg` calls could take part of the lyric for a placeholder, whereas the combined call substitutes both arguments at once.

The second weakness is how the loops stop. In `expectLyrics`, `ASSERT_EQ` on the note count or the row count returns from the helper, and the existing comment admits that the remaining cases of the table are skipped. The bracket test has the same effect through its own `ASSERT_EQ` on `report.entries.size()`. If a pass breaks in a general way, one run shows only the first broken lyric, while the pattern across the table is what would help most.

For the row count, I use a branch that calls `ADD_FAILURE` when the size is not 1, and the checks on `report.entries[0]` run only when there is exactly one row. The failure is still recorded, so nothing is loosened, and the next lyric still gets its turn. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would not do, because the following lines would then index into a list that may be empty.

The third weakness is `notes[0]`. The helper guards it with a count, but the bracket test, the vowel-drop test and the phoneme test read it directly. Indexing a const `NoteList` only has a `Q_ASSERT` behind it, so a pass that wrongly removed the note would abort the test program or read outside the list. The phoneme test is the most exposed, since it runs `utauResiduePass`, and that pass does remove notes.

Instead of repeating a guard, I compare the whole list from the fixture's `lyrics` function with a list holding just the expected lyric. That single comparison covers both the number of notes and the text, and it reads nothing that may be missing. For the phoneme lyric "k a !", a removed note today leads to an invalid read, while the new comparison reports that "k a !" was expected and that "(none)" was found. I put this into `expectOnlyLyric`, so the four places that need it share one wording. `QString` equality inside the lists is still by code unit, so the strictness of the check is unchanged.

The UTAU test has a similar gap at its end. `EXPECT_EQ` on `rowTexts(report)` reports a wrong list of rows but carries on, and `report.entries[1].tick` is then read even if only one row exists. An `ASSERT_EQ` on a size of 2 is right in this place, because only the check of that row's tick follows and there are no further cases to lose. It also attaches the rows that were found.

The fourth weakness concerns the two loops over passes. They iterate over bare function pointers, so a failure in the muted-track test gives no hint which of the six passes changed the song. I pair each pointer with its name and open a `SCOPED_TRACE` with that name. A trace per iteration suits this better than appending the name to each check, because gtest adds it to any failure inside the scope, including one raised in `expectOnlyLyric`. The table loops use a trace with the described lyric for the same reason.

The muted-track test must go on comparing whole notes, since its comment explains that a change to a field other than the lyric should show as well. I leave that comparison alone and only attach the lyrics found. The row checks in both loops get the rows attached, so an unexpected row can be read directly from the output.

No new test case is needed, because the passes themselves behave as before and the expected values stay the same. What has to be pinned down is that each earlier condition is still checked: one note left, its exact lyric, the number of rows, the action and the `keepWhole` state. The comments about skipped cases and about reading `notes[0]` have to change with the code, since they would otherwise describe behaviour that the helper no longer has.

@@ -5,10 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvel::test {
 namespace {
 
 using CharPasses = LyricCharacterPasses;
+
+// Texts for a failure message, each with its code points, as "が" [U+304C]: separate sound marks,
+// white space and invisible characters can't be told from the text alone.
+std::string described(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &text : texts) {
+        QStringList codePoints;
+        for (const auto c : text.toUcs4())
+            codePoints.append(u8("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper());
+        // Both at once, because a lyric may hold a percent sign itself.
+        out.append(u8("\"%1\" [%2]").arg(text, codePoints.join(u8(" "))));
+    }
+    return out.isEmpty() ? "(none)" : out.join(u8(", ")).toStdString();
+}
 
 struct LyricCase {
     QString lyric;
@@ -24,24 +41,29 @@
         // QString compares code units, so a kana with a separate sound mark and its composed form
         // count as different lyrics here, and a row is expected.
         for (const LyricCase &c : cases) {
+            SCOPED_TRACE("lyric " + described({c.lyric}));
             const auto [result, report] = after(pass, songOfLyric(c.lyric));
-            // A pass may remove the note altogether, as the UTAU pass does with a lone R, and
-            // reading notes[0] would then be out of range.
-            ASSERT_EQ(result.tracks[0].notes.size(), 1);
-            EXPECT_EQ(result.tracks[0].notes[0].lyric, c.expected) << c.lyric.toStdString();
+            expectOnlyLyric(result, c.expected);
             if (c.expected == c.lyric) {
-                EXPECT_TRUE(report.entries.isEmpty()) << c.lyric.toStdString();
+                EXPECT_TRUE(report.entries.isEmpty()) << "rows: " << described(rowTexts(report));
+            } else if (report.entries.size() != 1) {
+                // Not an ASSERT, which would leave this helper and skip the remaining cases.
+                ADD_FAILURE() << "expected one row, got " << described(rowTexts(report));
             } else {
-                // A failed ASSERT leaves this helper but not the test that called it, so the
-                // remaining cases of the table are skipped while later statements of the test
-                // still run.
-                ASSERT_EQ(report.entries.size(), 1) << c.lyric.toStdString();
                 EXPECT_EQ(report.entries[0].action, action);
                 EXPECT_EQ(report.entries[0].before, c.lyric);
                 EXPECT_EQ(report.entries[0].after, c.expected);
                 EXPECT_EQ(report.byCategory.value(action), 1);
             }
         }
+    }
+
+    // The first track holds one note with this lyric. A pass may remove the note altogether, as
+    // the UTAU pass does with a lone R, so the list is compared instead of reading notes[0].
+    static void expectOnlyLyric(const MusicDocument &result, const QString &expected)
+    {
+        const QStringList left = lyrics(result.tracks[0]);
+        EXPECT_EQ(left, QStringList{expected}) << "expected " << described({expected}) << ", got " << described(left);
     }
 };
 
@@ -83,6 +105,8 @@
     // spaces.
     EXPECT_EQ(rowTexts(report), (QStringList{u8("UTAU 残骸除去: R → (休符)"), u8("UTAU 残骸除去:  r  → (休符)")}));
     EXPECT_EQ(report.byCategory.value(u8("UTAU 残骸除去")), 2);
+    // Without a second row, the read below would be out of range.
+    ASSERT_EQ(report.entries.size(), 2) << "rows: " << described(rowTexts(report));
     // The row keeps the removed note's own tick, although the first removal had already shortened
     // the list.
     EXPECT_EQ(report.entries[1].tick, 240);
@@ -125,11 +149,15 @@
         {"春(はる)夏(x)", "春はる夏x", removed},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("lyric " + described({u8(c.lyric)}));
         const auto [result, report] = after(&CharPasses::symbolsPass, songOfLyric(u8(c.lyric)));
-        EXPECT_EQ(result.tracks[0].notes[0].lyric, u8(c.expected)) << c.lyric;
+        expectOnlyLyric(result, u8(c.expected));
         // One row per note, even when two readings are adopted in the same lyric.
-        ASSERT_EQ(report.entries.size(), 1) << c.lyric;
-        EXPECT_EQ(report.entries[0].action, c.action) << c.lyric;
+        if (report.entries.size() != 1) {
+            ADD_FAILURE() << "expected one row, got " << described(rowTexts(report));
+            continue;
+        }
+        EXPECT_EQ(report.entries[0].action, c.action) << "row: " << described(rowTexts(report));
     }
 }
 
@@ -167,9 +195,10 @@
         // The input is kept in a variable because keepWhole holds note ids, and the pass works on
         // a copy with the same ids.
         const MusicDocument input = songOfLyric(u8(c.lyric));
+        SCOPED_TRACE("lyric " + described({u8(c.lyric)}));
         const auto [result, report] = after(&CharPasses::symbolsPass, input);
-        EXPECT_EQ(result.tracks[0].notes[0].lyric, u8(c.expected)) << c.lyric;
-        EXPECT_EQ(report.keepWhole.contains(input.tracks[0].notes[0].id), c.keptWhole) << c.lyric;
+        expectOnlyLyric(result, u8(c.expected));
+        EXPECT_EQ(report.keepWhole.contains(input.tracks[0].notes[0].id), c.keptWhole);
     }
 }
 
@@ -179,10 +208,14 @@
     // of an ordinary lyric. Source phonemes exempt the note from these passes.
     NoteEvent phonemes = note(0, 480, "k a !");
     phonemes.sourcePhonemes = u8("k a !");
-    for (const Pass pass : {&CharPasses::utauResiduePass, &CharPasses::symbolsPass, &CharPasses::whitespacePass}) {
+    const std::pair<const char *, Pass> passes[] = {{"utauResiduePass", &CharPasses::utauResiduePass},
+                                                    {"symbolsPass", &CharPasses::symbolsPass},
+                                                    {"whitespacePass", &CharPasses::whitespacePass}};
+    for (const auto &[name, pass] : passes) {
+        SCOPED_TRACE(name);
         const auto [result, report] = after(pass, song({track({phonemes})}));
-        EXPECT_EQ(result.tracks[0].notes[0].lyric, u8("k a !"));
-        EXPECT_TRUE(report.entries.isEmpty());
+        expectOnlyLyric(result, u8("k a !"));
+        EXPECT_TRUE(report.entries.isEmpty()) << "rows: " << described(rowTexts(report));
     }
 }
 
@@ -218,13 +251,19 @@
     // and symbol passes would each change it if the track were not muted. The second track has no
     // notes, which the passes must accept.
     const MusicDocument input = song({track({note(0, 480, "か\u3099 ！")}, "", true), track({})});
-    for (const Pass pass : {&CharPasses::nfcNormalizePass, &CharPasses::utauResiduePass, &CharPasses::unreadableKanaPass, &CharPasses::symbolsPass,
-                            &CharPasses::whitespacePass, &CharPasses::emojiControlPass}) {
+    const std::pair<const char *, Pass> passes[] = {{"nfcNormalizePass", &CharPasses::nfcNormalizePass},
+                                                    {"utauResiduePass", &CharPasses::utauResiduePass},
+                                                    {"unreadableKanaPass", &CharPasses::unreadableKanaPass},
+                                                    {"symbolsPass", &CharPasses::symbolsPass},
+                                                    {"whitespacePass", &CharPasses::whitespacePass},
+                                                    {"emojiControlPass", &CharPasses::emojiControlPass}};
+    for (const auto &[name, pass] : passes) {
+        SCOPED_TRACE(name);
         const auto [result, report] = after(pass, input);
         // Whole notes are compared, not just lyrics, so a change to another compared field would
         // show too.
-        EXPECT_EQ(result.tracks[0].notes, input.tracks[0].notes);
-        EXPECT_TRUE(report.entries.isEmpty());
+        EXPECT_EQ(result.tracks[0].notes, input.tracks[0].notes) << "lyrics: " << described(lyrics(result.tracks[0]));
+        EXPECT_TRUE(report.entries.isEmpty()) << "rows: " << described(rowTexts(report));
     }
 }
 
